When no configuration is read, or when one of its six colour fields is damaged, the door falls back on colours fixed in the source. One of them is colour 1, dark blue, which is hard to read on black, and a sysop can only change it by rebuilding. Let the environment variable DOORCOLORS choose these fallback colours, for example DOORCOLORS=94:9,SYSOP:15, using the names 91 to 94, SYSOP and CALLER and the colours 1 to 15. Fields not named keep today's fallback, unusable entries are ignored, and colours the host supplies properly still win.

The six fallback colours live in kColorFields, where each entry pairs an offset in BbsConfig with a PC colour number. They come into play in two situations. ReadBbsConfig uses one when UsableColor rejects the field the host supplied, and SetDefaultColors uses all six. At start-up the door calls SetDefaultColors when ReadBbsConfig leaves DoorState.ConfigRead false, so a door without a configuration file runs entirely on this table.

The numbers are compile-time constants, and nothing outside the source can influence them. For most fields that is harmless, but the entry for bc::kColor94 is 1, which is plain blue. On a black screen that is the hardest of the six to read, and the sysop who notices it has no remedy short of changing the source or repairing the host's configuration. The second remedy does not exist when there is no configuration at all.

An environment variable is the natural place for this choice. ReadHostDir already takes the host directory from PCEXPRESS through GetEnvVar, so a sysop who sets up this door already writes a SET line for it. A separate settings file would need its own opening, sharing and error handling for six small numbers. A new field in DoorState would let an application choose, but not the sysop, and it would mean changing a header as well.

For the syntax I consider a plain list of six numbers in table order. It is shorter to parse, but to change only the fourth colour the sysop would have to count positions and repeat the first three. Named entries avoid that, so each entry is a name, a colon and a number, as in 94:9. The names 91 to 94 follow the bc::kColor91 to bc::kColor94 constants, and SYSOP and CALLER follow the two chat colours. Entries are separated by commas or blanks, and UpperStr makes the names independent of case.

The name belongs in ColorField itself, beside the offset and the fallback number. That keeps one table as the only description of the six fields, so a name cannot drift away from its offset. ChosenColor then starts from field.color, walks through the entries and replaces the colour whenever an entry carries the field's name and a usable number. If a name occurs twice, the last usable entry counts, which is what someone expects who adds a correction at the end of the line.

The number needs a strict reading. StrToInt from textutil/format.h is available, but it also accepts hex and signs and keeps only the low 16 bits of a value, so 65543 would quietly become 7. ParseColor accepts one or two decimal digits and returns 0 for everything else, including values above kMaxColor, which is 15. The result 0 can serve as the refusal because colour 0 is black, and black text on a black screen is exactly what nobody wants from a fallback.

I also leave blinking out. AnsiFgSeq takes 128 on top of a colour for blinking, but a colour field is bc::kColorSize bytes long, which is 11 with the length byte, so it holds 10 characters. SetStr cuts longer text without a sign. A bright blinking sequence could well lose its final m there, and the caller's terminal would then swallow text while it waits for the end of the sequence. The colours 8 to 15 probably all produce sequences of the same length, and 9, 11, 14 and 15 are already in the table, so the range up to 15 should fit.

Take DOORCOLORS=94:9,sysop:15 with no configuration file. Under the present code the variable means nothing: SetDefaultColors stores the sequence for colour 1 in the Color94 field and the one for colour 14 in the sysop's chat colour. With the change, the list becomes 94:9,SYSOP:15 after UpperStr, so Color94 gets the sequence for 9 and the sysop's chat colour the one for 15. The other four entries find no match and keep 7, 9, 15 and 11.

Now take DOORCOLORS=94:16,94 9,CALLER:10. The entry 94:16 is refused because 16 is above the limit. The blank splits 94 9 into two entries, and neither contains a colon, so both are skipped. Color94 therefore stays at 1, while CALLER:10 still takes effect and replaces 11. One mistake costs only its own entry, and I prefer that to rejecting the whole line, because the door has no good moment to tell the sysop about a typing error.

A configuration that was read properly must keep priority. In ReadBbsConfig the fallback is still stored only for fields that fail UsableColor, so the variable cannot repaint a field holding a valid sequence. An empty field counts as usable, since UsableColor returns true for it at once, so it stays empty too. That is the current meaning of an empty field, and this option is about fallbacks rather than overrides.

The host's own file must not pick up the sysop's choice either. ReadBbsConfig copies the bytes into g_config_raw before any field is mended, and the comment on that array says the host gets its own bytes back. The chosen colours go only into BbsConfig, after that copy, so the order that protects the host today protects it here as well.

I read the variable on demand, once in ReadBbsConfig and once in SetDefaultColors, and pass the text on to DefaultColor. Caching it in a static would save at most one lookup at start-up and would leave a value behind between tests that change the environment. Reading it inside DefaultColor would be simpler still, but it would repeat the lookup for every field. When the variable is unset, GetEnvVar returns an empty string, the loop in ChosenColor ends at once, and both functions store the same sequences as now.

Two comments need attention. The one in ReadBbsConfig says that the default of the field is shown, which now has to mention that DOORCOLORS may have chosen that default. The syntax itself should be described at the top of the source, because the sysop's format is otherwise spread over several small helpers. The header's remark on SetDefaultColors, that it gives the sequences used when no configuration was read, remains true.

The tests should compare fields with AnsiFgSeq of the expected number plus m instead of spelling out escape sequences. They should cover an unset variable, a list naming two fields in mixed case, a repeated name, and refused numbers such as 0, 16 and 9x. A configuration with one damaged and one valid field, both named in the variable, should show that only the damaged one follows it. It is also worth checking that every colour from 1 to 15 fits in a field with its m intact, since that is the one assumption I draw from the existing table.

@@ -1,4 +1,9 @@
 // Reading and writing back the host's drop file and configuration.
+//
+// The environment variable DOORCOLORS chooses the colours shown in place of a missing
+// configuration or a damaged colour field, e.g. DOORCOLORS=94:9,SYSOP:15. An entry is a
+// field name (91 92 93 94 SYSOP CALLER, in any case), a colon and a PC colour 1-15;
+// commas or blanks separate the entries. An entry that does not fit this is skipped.
 #include "doorkit/host_files.h"
 
 #include <cstring>
@@ -15,9 +20,26 @@
 
 constexpr int kOpenAttempts = 21;
 
+// The sysop's choice of default colours, and the highest colour it may name. Blinking
+// (128 more) is left out: its sequence may not fit a colour field.
+constexpr char kColorVar[] = "DOORCOLORS";
+constexpr int kMaxColor = 15;
+
 // The configuration exactly as read: the door may mend colour fields it cannot use, but
 // the host gets its own bytes back.
 uint8_t g_config_raw[BbsConfigRec::kSize];
+
+// A colour 1-15 in one or two decimal digits; 0 for any other text. Black counts as
+// refused, since text in it could not be seen.
+uint8_t ParseColor(const ShortStr& s) {
+  if (s.Empty() || s.Length() > 2) return 0;
+  int value = 0;
+  for (int i = 0; i < s.Length(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value <= kMaxColor ? uint8_t(value) : 0;
+}
 
 // A colour field the door can send: ESC "[" parameters "m", or nothing.
 bool UsableColor(const ShortStr& s) {
@@ -29,15 +51,51 @@
 }
 
 struct ColorField {
+  const char* name;  // in DOORCOLORS, capitals
   size_t offset;
-  uint8_t color;
+  uint8_t color;  // unless DOORCOLORS names another
 };
 constexpr ColorField kColorFields[] = {
-    {bc::kColor91, 7},          {bc::kColor92, 9},          {bc::kColor93, 15},
-    {bc::kColor94, 1},          {bc::kChatColorSysop, 14},  {bc::kChatColorCaller, 11},
+    {"91", bc::kColor91, 7},
+    {"92", bc::kColor92, 9},
+    {"93", bc::kColor93, 15},
+    {"94", bc::kColor94, 1},
+    {"SYSOP", bc::kChatColorSysop, 14},
+    {"CALLER", bc::kChatColorCaller, 11},
 };
 
-ShortStr DefaultColor(uint8_t color) { return AnsiFgSeq(color) + "m"; }
+// The text of DOORCOLORS in capitals, empty when unset.
+ShortStr ColorChoices() { return UpperStr(GetEnvVar(kColorVar)); }
+
+bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// The entry at or after pos, which moves behind it; empty when none is left.
+ShortStr NextEntry(const ShortStr& list, int& pos) {
+  while (pos < list.Length() && IsSeparator(list[pos])) ++pos;
+  int start = pos;
+  while (pos < list.Length() && !IsSeparator(list[pos])) ++pos;
+  return list.Sub(start, pos - start);
+}
+
+// The field's colour after the choices; the last usable entry with its name counts.
+uint8_t ChosenColor(const ColorField& field, const ShortStr& choices) {
+  uint8_t chosen = field.color;
+  int pos = 0;
+  ShortStr entry = NextEntry(choices, pos);
+  while (!entry.Empty()) {
+    int colon = entry.Find(':');
+    if (colon > 0 && entry.Sub(0, colon) == field.name) {
+      uint8_t color = ParseColor(entry.Sub(colon + 1));
+      if (color != 0) chosen = color;
+    }
+    entry = NextEntry(choices, pos);
+  }
+  return chosen;
+}
+
+ShortStr DefaultColor(const ColorField& field, const ShortStr& choices) {
+  return AnsiFgSeq(ChosenColor(field, choices)) + "m";
+}
 
 // Reads one record whole into rec. A read error or a file shorter than the record counts
 // as no record at all: rec is left zero, so nothing half-read is shown, used to choose
@@ -136,16 +194,19 @@
     return;
   std::memcpy(g_config_raw, BbsConfig.bytes, sizeof g_config_raw);
   // A damaged colour field would reach the caller as stray bytes; the default of that
-  // field is shown instead.
+  // field, which DOORCOLORS may have chosen, is shown instead. Usable fields stay as the
+  // host set them.
+  const ShortStr choices = ColorChoices();
   for (const ColorField& c : kColorFields)
     if (!UsableColor(BbsConfig.Str(c.offset, bc::kColorSize)))
-      BbsConfig.SetStr(c.offset, bc::kColorSize, DefaultColor(c.color));
+      BbsConfig.SetStr(c.offset, bc::kColorSize, DefaultColor(c, choices));
   DoorState.ConfigRead = true;
 }
 
 void SetDefaultColors() {
+  const ShortStr choices = ColorChoices();
   for (const ColorField& c : kColorFields)
-    BbsConfig.SetStr(c.offset, bc::kColorSize, DefaultColor(c.color));
+    BbsConfig.SetStr(c.offset, bc::kColorSize, DefaultColor(c, choices));
 }
 
 void WriteBackHostRecords() {
